Averaging a cluster's m/z goes wrong when isotope clusters interleave in a scan. The total intensity covers just the peaks that name the head through `MonoPeak`, but the weighted sum also takes in isotopes of other clusters lying between the head and its last member. `AvgMZ` then comes out too high, and a genuine head can be relabelled as an isotope because its average seems to drift more than 5 above it. `AvgMZ` should be the intensity-weighted mean of the head and its own isotopes, in both the plain and the fast form, with clusters that do not interleave keeping today's values.

The averaging of a head needs two figures: the total intensity g of its cluster, and the sum a of every member's share of that total times its m/z. They only make a weighted mean if both run over the same set of peaks. At present they do not. `AverageClusterMZPlain` adds to g only when `IsIsotope(s, k)` holds and `s.MonoPeak[k]` equals j, and the fast form likewise adds an isotope's intensity to the head that its `MonoPeak` names.

`StoreClusterAverage` then builds a from the head's own share and a walk from j + 1 to h, the last member. The only condition in that walk is `IsIsotope(s, k)`. An isotope that belongs to another head but happens to lie between j and h is therefore weighted against a total that does not contain its intensity. The shares then add up to more than 1, and a stops being a mean at all.

Take four peaks of intensity 100 each: head 1 at 500.0, head 2 at 500.2, an isotope of head 2 at 500.7 and an isotope of head 1 at 501.0. This is a singly charged cluster with a doubly charged one inside it, which is an ordinary thing to find in a fragment spectrum. For head 1, g is 200 and h is 4. The present sum is 250 + 250.35 + 250.5, so `AvgMZ` becomes about 750.85, where the members' mean is 500.5.

The damage does not stop at the stored value. Since 750.85 lies far more than `ClusterDriftMz` above 500.0, head 1 is relabelled `kIsotope`, although it is the true first peak of its cluster. The peak type header says that no matcher or statistic counts an isotope, so a real fragment peak drops out of every later step that skips isotopes. That makes this more than a cosmetic error in a derived figure.

A small foreign peak is enough to trigger it. With the isotope of head 2 at intensity 1 instead of 100, its share for head 1 is 0.005, which adds about 2.5 to the sum and gives roughly 503.0. That stays inside the drift limit, so the label survives and only `AvgMZ` is wrong. In this example, a foreign isotope of about one percent of the total already pushes the average past 5. With the membership corrected, both variants give 500.5 for head 1 and no relabelling.

The smallest repair would be to add the `MonoPeak` comparison to the walk inside `StoreClusterAverage`. It would give the right numbers, but I do not want to stop there. The plain and the fast form both get their sum from that one function, and this is exactly why comparing one form with the other cannot reveal the error: both are wrong in the same way. An oracle should work out its own answer.

So `StoreClusterAverage` takes the finished sum a in place of the last member h, and keeps only what is truly common: the fallback for a zero total, the drift test and the storing. Each form collects its own sum. The plain form asks of every later peak whether it names head j, through `IsClusterMember`, once for the total and once for the shares. The fast form goes the other way and asks each peak which head it adds to, through `ClusterHead`.

The fast form needs two walks, because a share cannot be computed before the whole total is known. The first walk fills `clusterTotal` and the second fills `clusterSum`, which takes the place of `clusterEnd`, since nobody needs the last member any more. This also removes the walk from each head to its last member, which goes over the same peaks repeatedly when long clusters overlap. The work per scan becomes a fixed number of passes over the peaks.

Floating-point order matters here, because the oracle test runs both forms on what are presumably the same scans and probably compares the results exactly. Within one cluster the fast form meets the head first and then its members by rising index, since `ClusterHead` rejects a head that lies after the isotope. The plain form starts with the head and goes up in the same order. Both use `WeightedMz` with its float roundings, so the sums agree to the last bit. For the same reason a cluster with no foreign isotope inside its range keeps the value it has now.

Relabelling is the other thing that could upset the order. `StoreClusterAverage` may turn head j into an isotope while later heads are still waiting. In the fast form every sum is complete before the first label changes, so nothing is affected. In the plain form a later head only looks at peaks after itself, so it never sees the changed label of an earlier one. Both forms therefore work from the labels as they were on entry.

A zero total must still leave the head at its own m/z. `StoreClusterAverage` returns early when g is 0, but the shares are now computed before it is called, so both forms skip the division when the total is 0. A sum of 0 with a nonzero total, for instance at m/z 0, still falls back to `s.mz[j]` through the unchanged last line of the function.

The shortcut for a head without members goes away. It stored `s.mz[j]` directly when the intensity was finite, on the ground that such a head weighs its m/z by exactly 1. The general route reaches the same value, because an intensity divided by itself is 1 and the product is the m/z unchanged. An infinite intensity already went through the general route and ends as it did. The price is one division per lone peak, which I accept for having a single path.

Isotopes with an unusable `MonoPeak` deserve a thought. A negative index, or one that lies after the isotope, is already left out of the totals, yet today such a peak still adds a share to any head whose range covers it. With `ClusterHead` returning `kNoHead`, and with no head ever matching in the plain form, it counts in neither figure. An isotope that names another isotope adds to a slot that is never stored, because only peaks that are not isotopes are averaged.

`AverageScanMZ` is called with mode 1 from the main files form and with mode 0 from the HDX form, so ordinary and HDX scans both see the corrected values, and heads that were wrongly dropped stay heads. A test should use the four peaks above and check, for each form separately, that `AvgMZ` of head 1 is about 500.5, that of head 2 about 500.45, and that neither label changes. A second case with a zero total should pin the fallback. Agreement between the two forms alone is not enough, as the present code shows.

@@ -3,7 +3,7 @@
  * passes run on the search threads through ForEachScanOnThreads and write only the fields of the
  * scan they visit. The two passes that fill a shared global, the charge histogram and the largest
  * peak count, walk the scans serially instead. The heavy steps come in two forms: a plain form
- * that compares peak with peak, and a fast form using one-walk totals, a packed radix sort or an
+ * that compares peak with peak, and a fast form using per-cluster sums, a packed radix sort or an
  * m/z index, with per-thread scratch buffers. MaxIntensity must be set before relative intensities
  * are taken.
  */
@@ -62,18 +62,34 @@
   return Single(Single(s.intensity[k] / total) * s.mz[k]);
 }
 
-// Steps 2 to 4 of the averaging for head j, given its total intensity g and its last member h.
-void StoreClusterAverage(TScan& s, size_t j, double g, size_t h) {
+// Peak k is an isotope of the cluster that j heads. Clusters of different charge interleave, so
+// an isotope label alone does not tell whose member a peak is.
+bool IsClusterMember(const TScan& s, size_t k, size_t j) {
+  return IsIsotope(s, k) && s.MonoPeak[k] == static_cast<int32_t>(j);
+}
+
+constexpr size_t kNoHead = std::numeric_limits<size_t>::max();
+
+// The same membership asked from the peak's side: the head whose cluster peak k adds to, which is
+// k itself unless k is an isotope.
+size_t ClusterHead(const TScan& s, size_t k) {
+  if (!IsIsotope(s, k)) return k;
+  const int32_t head = s.MonoPeak[k];
+  // A head index that is negative or lies after the isotope is no head, as the plain form never
+  // looks before its head.
+  if (head < 0 || static_cast<size_t>(head) > k) return kNoHead;
+  return static_cast<size_t>(head);
+}
+
+// Stores the averaged m/z of head j, given its cluster's total intensity g and the sum a of the
+// WeightedMz shares of the head and its own members. With g at 0, a is not read.
+void StoreClusterAverage(TScan& s, size_t j, double g, double a) {
   // A zero total weighs nothing, so the head keeps its own m/z.
   if (g == 0) {
     s.AvgMZ[j] = s.mz[j];
     return;
   }
-  // The head's own share starts the sum; then the isotope-labelled peaks after j, up to h, add
-  // theirs.
-  double a = WeightedMz(s, j, g);
-  for (size_t k = j + 1; k <= h; ++k)
-    if (IsIsotope(s, k)) a += WeightedMz(s, k, g);
+  // The shares of one cluster add up to 1 but for rounding, so a is a mean of its members' m/z.
   // Example: a head at 500.0 whose average comes to 505.5 lies 5.5 above it and is relabelled
   // isotope; its AvgMZ is still stored.
   if (a - s.mz[j] > ClusterDriftMz) s.peaktype[j] = kIsotope;
@@ -106,7 +122,7 @@
 // no two threads share one.
 thread_local PeakMzIndex lossIndex;
 thread_local std::vector<double> clusterTotal;
-thread_local std::vector<size_t> clusterEnd;
+thread_local std::vector<double> clusterSum;
 thread_local std::vector<std::pair<int64_t, int32_t>> rankOrder;
 thread_local std::vector<uint64_t> packedOrder, radixScratch;
 
@@ -151,49 +167,46 @@
 }
 
 void AverageClusterMZPlain(TScan& s) {
-  // For each head, every later peak is checked for an isotope label naming it, about n squared / 2
-  // checks per scan.
+  // For each head, every later peak is checked twice for an isotope label naming it, once for the
+  // total and once for the shares: up to about n squared checks per scan.
   SizePeakAnnotations(s);
   const size_t n = s.mz.size();
   for (size_t j = 0; j < n; ++j) {
     if (IsIsotope(s, j)) continue;
     double g = s.intensity[j];
-    size_t h = j;
-    for (size_t k = j; k < n; ++k)
-      if (IsIsotope(s, k) && s.MonoPeak[k] == static_cast<int32_t>(j)) {
-        g += s.intensity[k];
-        h = k;
-      }
-    StoreClusterAverage(s, j, g, h);
+    for (size_t k = j + 1; k < n; ++k)
+      if (IsClusterMember(s, k, j)) g += s.intensity[k];
+    double a = 0;
+    if (g != 0) {
+      // The head's own share starts the sum; then its members add theirs.
+      a = WeightedMz(s, j, g);
+      for (size_t k = j + 1; k < n; ++k)
+        if (IsClusterMember(s, k, j)) a += WeightedMz(s, k, g);
+    }
+    StoreClusterAverage(s, j, g, a);
   }
 }
 
 void AverageClusterMZ(TScan& s) {
   SizePeakAnnotations(s);
   const size_t n = s.mz.size();
-  // Every head's total and last member in one walk. A head's relabelling touches no total
-  // of a later head, whose members all lie behind it.
-  clusterTotal.resize(n);
-  clusterEnd.resize(n);
+  // Every cluster's total in one walk, then its shares in a second, as a share needs the whole
+  // total. Members lie behind their head, so each cluster adds up in the plain form's order, head
+  // first, and ends at the same bits.
+  clusterTotal.assign(n, 0);
   for (size_t k = 0; k < n; ++k) {
-    clusterTotal[k] = s.intensity[k];
-    clusterEnd[k] = k;
-    if (!IsIsotope(s, k)) continue;
-    const int32_t head = s.MonoPeak[k];
-    // A head index that is negative or lies after the isotope is skipped, as the plain form never
-    // looks before its head.
-    if (head < 0 || static_cast<size_t>(head) > k) continue;
-    clusterTotal[static_cast<size_t>(head)] += s.intensity[k];
-    clusterEnd[static_cast<size_t>(head)] = k;
-  }
-  for (size_t j = 0; j < n; ++j) {
-    if (IsIsotope(s, j)) continue;
-    // A head without members weighs its own m/z by exactly 1.
-    if (clusterEnd[j] == j && std::isfinite(s.intensity[j]))
-      s.AvgMZ[j] = s.mz[j];
-    else
-      StoreClusterAverage(s, j, clusterTotal[j], clusterEnd[j]);
-  }
+    const size_t head = ClusterHead(s, k);
+    if (head != kNoHead) clusterTotal[head] += s.intensity[k];
+  }
+  clusterSum.assign(n, 0);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t head = ClusterHead(s, k);
+    // Nothing is divided by a zero total; such a head keeps its own m/z.
+    if (head != kNoHead && clusterTotal[head] != 0) clusterSum[head] += WeightedMz(s, k, clusterTotal[head]);
+  }
+  // Heads are relabelled only here, when every sum is complete.
+  for (size_t j = 0; j < n; ++j)
+    if (!IsIsotope(s, j)) StoreClusterAverage(s, j, clusterTotal[j], clusterSum[j]);
 }
 
 // Mode 0 picks HDX scans and any other mode the scans that are not HDX, so calls with modes 0 and
